When a line fits neither of the two encodings that LineDecoder knows, the whole line is read with just one of them. One damaged or foreign field then garbles its neighbours, although they are perfectly readable in the other encoding. In a GBK file, a single cut-off character turns the Chinese text in the rest of that line into replacement characters.

On such a line, a comma-separated field that is valid in either encoding should come out readable, with UTF-8 preferred where both fit. Lines that fit one encoding as a whole, the changeover between encodings and the results of decodeLine should stay as they are.

LineDecoder::decode tries the codec in m_current first. If the line is not valid in it, the function swaps m_current and m_other and returns whatever decodeLine makes of the line with the codec that is now current. The validity of that second attempt is never looked at. A line that fits neither codec is therefore treated exactly like one that fits the second codec, and all of its fields go through that codec.

Two kinds of line end up there. The first mixes encodings, for example when one field was written as UTF-8 and another as GBK. The second is a line in one encoding with a damaged spot, such as a character that a comma cuts off. In both cases most fields are fine on their own, and the only fault is that one codec is chosen for the whole line.

The damaged GBK line shows the cost best. Suppose GBK is in force and the line is the bytes C4 E3, a comma, a lone C4 and the line end. GBK rejects it because of the lone C4, so the decoder changes over to UTF-8, which rejects it as well. Today the result is two replacement characters, the comma and one more replacement character. With a choice per field, the first field is valid in GBK and gives "你", and only the damaged field stays a replacement character, so the text is "你,�".

The mixed line goes wrong in the other direction. With UTF-8 in force, take E4 BD A0, a comma, C4 E3 and the line end, which is "你" once in UTF-8 and once in GBK. UTF-8 fails on the second field, and GBK fails on the A0 in front of the comma. Today the text is "浣�,你", because GBK reads E4 BD as a different character. Choosing per field gives "你,你".

The comma is the natural boundary for this choice. decodeByFields already cuts at commas, so that a wrong byte in GBK cannot swallow the separator, and a comma is never the second byte of a GBK character. A finer search, byte by byte, would let GBK and UTF-8 compete for fragments of a single word and would produce plausible nonsense. The field is also the unit in which a mixture is likely to arise, since a command file is made of comma-separated values.

The order in which the codecs are asked matters, because the two are not equally strict. GBK accepts a lot of valid UTF-8: C3 A9 is "é" in UTF-8 and also a legal GBK pair, "茅". Text in another encoding is seldom valid UTF-8. On a line that fits neither codec I therefore prefer UTF-8 for a field that both accept, whichever codec is in force. The price is that a rare GBK field that happens to be valid UTF-8 is read as UTF-8, which I consider the better bet. If neither codec is UTF-8, the one that has just become current goes first, as it does today.

A field that fits neither codec still needs some text. I take it from the codec that is current after the swap, because that is the one that supplies it now. A line without any comma is a single field, and if it fits neither codec its result is therefore unchanged. ASCII fields count as valid without asking a codec, so they come out the same under either choice.

Cutting the line needs some care with the byte order mark. Qt's UTF-8 decoder drops such a mark at the start of its input, and if every field were decoded from its first byte, a mark right behind a comma would vanish without a trace. I cut in front of each comma instead, so that every field but the first begins with its comma. The mark is then never at the start of a later field, and the separators come back by themselves when the texts are joined. At the very start of a line the UTF-8 decoder still drops it, as it does when it decodes the whole line.

decodeByFields can use the same cutting, which spares a second loop with its own index arithmetic. For GBK the leading comma is plain ASCII in front of the field, so the text stays the same, and a character cut off at the end of a field is still followed by the line end that decodeBytes supplies. The helper for a single field has to report validity as well as text, so textOfField becomes a function that returns a DecodedLine. The question whether a codec is UTF-8 now arises in three places, which justifies a small isUtf8.

Within LineDecoder::decode I call decodeBytes rather than decodeLine. For a valid line the two give the same result, because decodeLine only replaces the text when the decoding is invalid. For a line that is invalid in a codec other than UTF-8, decodeLine would first assemble a text by fields that this function then throws away. decodeLine itself keeps its meaning: it answers for one named codec. The code that reads the last folders chooses between UTF-8 and the fallback with it and should see no difference.

I considered staying with the old codec when neither fits, instead of changing over. The class is documented to change over whenever a line does not fit, and the lines that follow depend on that state, so altering it would be a separate decision. The swap therefore stays where it is, and only the text of the line that fits neither codec improves.

The tests should pin down both example lines with a decoder that starts in the right state; for the damaged GBK line, an ordinary GBK line must come first. A third case should put a UTF-8 "é" on a line that fits neither codec and expect "é" rather than "茅", which fixes the preference. It is also worth checking a byte order mark behind a comma on such a line, a field that neither codec accepts, and a line with CR LF at its end. The present expectations for ISO-8859-1 as the second codec hold, because that codec accepts every byte and the choice by field is never reached from UTF-8.

@@ -1,5 +1,6 @@
 #include "files/linedecoder.h"
 
+#include <QByteArrayList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -7,10 +8,15 @@
 
 namespace {
 
+bool isUtf8(const QTextCodec &codec)
+{
+    return &codec == &utf8Codec();
+}
+
 /// Some codecs do not count what they cannot decode, they only replace it.
 bool holdsReplacedBytes(const QTextCodec &codec, const QString &text)
 {
-    return &codec != &utf8Codec() && text.contains(QChar(QChar::ReplacementCharacter));
+    return !isUtf8(codec) && text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -45,9 +51,24 @@
     return {withoutLineEnds(text), valid};
 }
 
-QString textOfField(const QTextCodec &codec, const QByteArray &field)
+/// A field of nothing but ASCII is valid in every codec.
+DecodedLine decodeField(const QTextCodec &codec, const QByteArray &field)
 {
-    return isAscii(field) ? asciiText(field) : decodeBytes(codec, field).text;
+    return isAscii(field) ? DecodedLine{asciiText(field), true} : decodeBytes(codec, field);
+}
+
+/// Cuts the line in front of every comma, so that each field but the first starts with one. The
+/// UTF-8 decoder would drop a byte order mark at the start of a field.
+QByteArrayList fieldsOf(const QByteArray &line)
+{
+    QByteArrayList fields;
+    int begin = 0;
+    for (int comma = line.indexOf(','); comma >= 0; comma = line.indexOf(',', begin + 1)) {
+        fields.append(line.mid(begin, comma - begin));
+        begin = comma;
+    }
+    fields.append(line.mid(begin));
+    return fields;
 }
 
 /// Without ICU, Qt's GBK decoder also drops the byte behind a wrong one. In a line of a command
@@ -55,12 +76,34 @@
 QString decodeByFields(const QTextCodec &codec, const QByteArray &line)
 {
     QString text;
-    int begin = 0;
-    for (int comma = line.indexOf(','); comma >= 0; comma = line.indexOf(',', begin)) {
-        text += textOfField(codec, line.mid(begin, comma - begin)) + QLatin1Char(',');
-        begin = comma + 1;
+    const QByteArrayList fields = fieldsOf(line);
+    for (const QByteArray &field : fields) {
+        text += decodeField(codec, field).text;
     }
-    return text + textOfField(codec, line.mid(begin));
+    return text;
+}
+
+/// The text by a codec that fits the field, or by the current one if neither does. UTF-8 comes
+/// first: GBK accepts much of it, while text in another encoding is seldom valid UTF-8.
+QString textByEither(const QTextCodec &current, const QTextCodec &other, const QByteArray &field)
+{
+    const DecodedLine byCurrent = decodeField(current, field);
+    if (byCurrent.valid && !isUtf8(other)) {
+        return byCurrent.text;
+    }
+    const DecodedLine byOther = decodeField(other, field);
+    return byOther.valid ? byOther.text : byCurrent.text;
+}
+
+/// For a line that fits neither codec as a whole.
+QString decodeMixedLine(const QTextCodec &current, const QTextCodec &other, const QByteArray &line)
+{
+    QString text;
+    const QByteArrayList fields = fieldsOf(line);
+    for (const QByteArray &field : fields) {
+        text += textByEither(current, other, field);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,7 +111,7 @@
 DecodedLine decodeLine(const QTextCodec &codec, const QByteArray &line)
 {
     DecodedLine decoded = decodeBytes(codec, line);
-    if (!decoded.valid && &codec != &utf8Codec()) {
+    if (!decoded.valid && !isUtf8(codec)) {
         decoded.text = decodeByFields(codec, line);
     }
     return decoded;
@@ -101,10 +144,11 @@
     if (isAscii(line)) {
         return asciiText(line);
     }
-    const DecodedLine attempt = decodeLine(*m_current, line);
+    const DecodedLine attempt = decodeBytes(*m_current, line);
     if (attempt.valid) {
         return attempt.text;
     }
     std::swap(m_current, m_other);
-    return decodeLine(*m_current, line).text;
+    const DecodedLine second = decodeBytes(*m_current, line);
+    return second.valid ? second.text : decodeMixedLine(*m_current, *m_other, line);
 }
